Reports can only be dated from the system clock, so exporting the same results on two days gives different dates, and exports cannot be compared with a stored copy. An export called with an empty date also goes out with no date at all.

Please let `TodayText()` honour the usual `SOURCE_DATE_EPOCH` environment variable (whole seconds since 1970, read as UTC). An unset or unusable value must leave today's local date as it is now. The workbook and document exports should treat an empty date as today. A report built directly through `ReportFromWorkbench` keeps the date it is given.

`TodayText` has one source for its answer. It calls `std::time(nullptr)`, converts the result with `localtime_r` and formats it as `%Y-%m-%d`. Nothing outside the process can influence that except the machine's clock and time zone. Two exports of identical tables made on different days therefore carry different dates, and any comparison against a stored copy has to work around that.

The second gap is in the two export functions. Both take `date` and hand it unchanged to `ReportFromWorkbench`, which moves it into `report.date`. If a caller has no date to give and passes an empty string, the report gets an empty date. Neither the workbook export nor the document export notices, although `TodayText` in the same namespace could supply the value.

For the fixed date I want a setting from outside, because the callers I know of differ. The desktop actions pass `TodayText()` straight into the exports, while the batch command uses it as the initial value of its own date variable. A new parameter would have to travel through each of them and change declared signatures. Resolving the override inside `TodayText` reaches all of them without touching a call.

`SOURCE_DATE_EPOCH` is the right name for it. It is the established convention for reproducible output: a decimal number of seconds since the start of 1970, in UTC. A private variable holding a formatted date would be easier to type, but build and packaging scripts that already set the conventional one would then gain nothing. I would also have to validate calendar dates by hand.

The conversion has to follow the convention too, so a fixed moment goes through `gmtime_r` and not `localtime_r`. Take `1751241600`, which is midnight UTC on 30 June 2025. Under the present code the variable is ignored and the result is whatever day the clock shows. With the new code the result is `2025-06-30` on every machine. Had I kept `localtime_r` for this branch, a machine west of Greenwich would print `2025-06-29`, which defeats the purpose.

The ordinary path stays on local time. With the variable unset, `FixedReportTime` returns `std::nullopt`, and `TodayText` still does `std::time`, `localtime_r` and the same `strftime` format. A teacher exporting late in the evening expects the date on the wall calendar, so moving everything to UTC for uniformity would be wrong.

Parsing is strict, because a half-understood value is worse than none. Someone may well set the variable to `2025-06-30`. A lenient parser such as `strtoll` without an end check would read 2025 from it and produce `1970-01-01`. `std::from_chars` also stops at the first hyphen, but I compare its stop position with the end of the text, so the value is rejected and the clock is used. Parsing into an unsigned type makes `-1` fail as well, and an empty value fails because it holds no digits.

There is also an upper limit. `253402300799` is the last second of the year 9999, and anything later is rejected so that the text always has a four-digit year. Beside that limit I check `std::in_range<std::time_t>`, since the number is parsed as `unsigned long long` and a platform with a narrow `std::time_t` would otherwise wrap silently on the cast.

An unusable value falls back to the clock without a message. `TodayText` returns a plain `std::string`, so it has no way to report a failure, and inventing one would affect every caller. Returning an empty text instead would bring back the undated report. The fallback is also exactly today's behaviour, so a bad setting cannot make an export worse than it is now.

For the empty date I add a small helper, `DateOrToday`, and use it in both exports. It returns `TodayText()` only when the string is empty; any other text passes through as it is. For example, `ExportResultsWorkbook(bench, language, "")` currently builds a report whose date is `""`, and afterwards it builds one with today's date, or with the fixed date when one is set. A call with `"2025-06-30"` gives `2025-06-30` before and after.

I considered putting that default inside `ReportFromWorkbench`, which would need it in one place only. However, its declaration promises that `title`, `date` and `captions` are taken as given, and the batch command calls it directly with its own date. A caller that wants an undated report must still be able to build one there. So the default belongs to the export entry points, and I put a short comment beside the assignments in `ReportFromWorkbench` to stop someone from moving it later.

The order of checks in the workbook export does not change. A missing title is still refused before any date is resolved, with the same failure text. In the document export I take the title into a local variable, only because the call becomes too long for one line; an empty title is still accepted. Formatting moves into `DateText`, so the clock branch and the fixed branch cannot drift apart, and the remark about the 16-byte buffer moves with it.

Hand corrections are stamped from a separate clock that the workbench already lets tests replace, so I leave those times alone. The variable therefore fixes the report date, not every time that might appear in an exported file. Whether the spreadsheet or document writer stores a creation time of its own still has to be checked before anyone promises byte-identical files.

The tests should set and restore the variable around each case. They should pin `1751241600` to `2025-06-30` under a time zone west of UTC, and `0` to `1970-01-01`. The values `2025-06-30`, `-1`, an empty text and `253402300800` should each give the same result as an unset variable. One more case should export with an empty date while the variable is set and find the fixed date in the output, and another should confirm that `ReportFromWorkbench` keeps an empty date empty. A suite that compares `TodayText` with the clock should unset the variable first, since packaging environments often define it.

@@ -5,11 +5,18 @@
  * entry; the workbook export refuses when neither exists, while the document export goes on with
  * an empty name. Item and question counts are clamped to the report limits, so every examinee gets
  * the same number of item cells and, with a card, the same number of answers and scores.
+ * An export called with an empty date is dated today; the environment variable SOURCE_DATE_EPOCH
+ * can fix which day that is, so that the same tables give the same report on any day.
  */
 #include "reports/report_from_workbench.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "reports/report_captions.h"
 #include "reports/report_texts.h"
@@ -19,6 +26,13 @@
 
 // Merged columns 7..20 hold the additional items, so at most 14 of them.
 constexpr int kMaxReportItems = kMergedColumns - kMergedFirstItem + 1;
+
+// The environment variable that fixes the date of the reports, by the convention of reproducible
+// output: whole seconds since 1970-01-01 00:00:00 UTC, in decimal digits.
+constexpr const char* kFixedDateVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC: a later moment would need a year of more than four digits.
+constexpr unsigned long long kLastFixedSecond = 253402300799ULL;
 
 // A selection of 0 or one past the end counts as no choice; otherwise the name is the entry's text
 // cut before ".CHO".
@@ -27,6 +41,43 @@
     if (list.selected() <= 0 || list.selected() >= list.count())
         return std::nullopt;
     return PaperNameOfEntry(list.entry(list.selected()));
+}
+
+// The moment written as decimal digits and nothing else. A sign, a blank, a fraction or a date such
+// as "2025-06-30" is refused as a whole, not read up to the first character that does not fit.
+std::optional<std::time_t> ParseEpochSeconds(std::string_view text)
+{
+    unsigned long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds > kLastFixedSecond || !std::in_range<std::time_t>(seconds))
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// The moment the environment fixes; nullopt when the variable is unset or its value is unusable.
+std::optional<std::time_t> FixedReportTime()
+{
+    const char* const text = std::getenv(kFixedDateVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return ParseEpochSeconds(text);
+}
+
+// The 16-byte buffer holds the ten characters of a four-digit-year date plus the terminator.
+std::string DateText(const std::tm& day)
+{
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &day);
+    return text;
+}
+
+// The date an export prints: the caller's, or today's when the caller gives none.
+std::string DateOrToday(const std::string& date)
+{
+    return date.empty() ? TodayText() : date;
 }
 
 } // namespace
@@ -44,6 +95,7 @@
 ReportData ReportFromWorkbench(const Workbench& bench, std::string title, std::string date, ReportCaptions captions)
 {
     ReportData report;
+    // Taken as given: an empty date stays empty here, only the export entry points fill it in.
     report.title = std::move(title);
     report.date = std::move(date);
     report.captions = std::move(captions);
@@ -131,7 +183,8 @@
     if (!title)
         return MakeFailure(FailureCode::Other, "no results file and no answer key is selected to name the export",
                            "GAIGONGNENGXUYAOANZHUANGexcel");
-    return ExportWorkbook(bench.dataFolder(), ReportFromWorkbench(bench, *title, date, LoadReportCaptions(language)));
+    return ExportWorkbook(bench.dataFolder(), ReportFromWorkbench(bench, *title, DateOrToday(date),
+                                                                  LoadReportCaptions(language)));
 }
 
 Result<std::vector<std::filesystem::path>> ExportResultsDocuments(const Workbench& bench, const LanguageTable& language,
@@ -140,21 +193,24 @@
                                                                   const std::filesystem::path& folder)
 {
     // With allowBlank true, nothing selected gives an empty title instead of a failure.
-    const ReportData report = ReportFromWorkbench(bench, ReportTitle(bench, true).value_or(std::string()), date,
-                                                  LoadReportCaptions(language));
+    const std::string title = ReportTitle(bench, true).value_or(std::string());
+    const ReportData report = ReportFromWorkbench(bench, title, DateOrToday(date), LoadReportCaptions(language));
     return ExportDocuments(bench.dataFolder(), report, documents, bandWidth, folder);
 }
 
-// localtime_r is the POSIX reentrant form; the 16-byte buffer holds the ten characters of a
-// four-digit-year date plus the terminator.
+// A moment fixed by the environment is read as UTC, so it names the same day in every time zone;
+// without one the clock's day in the local time zone counts. gmtime_r and localtime_r are the POSIX
+// reentrant forms.
 std::string TodayText()
 {
+    std::tm day{};
+    if (const std::optional<std::time_t> fixed = FixedReportTime()) {
+        gmtime_r(&*fixed, &day);
+        return DateText(day);
+    }
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-    return text;
+    localtime_r(&now, &day);
+    return DateText(day);
 }
 
 } // namespace tallyon
